A Rock Ridge image in CD-ROM XA format is not recognised as Rock Ridge, because XA attributes precede its extension entries, so its long, case-preserving names are lost. Recognise such images, and honour the number of leading bytes the disc says to skip in each record.

HasRockRidge looks for the SUSP "SP" entry at exactly one position, the first byte of the system use area in the root's "." record. On a CD-ROM XA disc that area begins with 14 bytes of XA attributes and the "SP" entry follows them, so the check fails and the function returns false. The image is then probably read with its Joliet or plain names, which matters to callers that mount an image and look up files by name. The last byte of the 7-byte "SP" entry is also ignored: it says how many bytes to skip at the start of the system use area in the other records.

I want to try both positions the format allows, offset 0 and offset 14, with the same signature and check-byte tests, and to remember the skip count for the code that parses each record's name. Hard-coding 14 bytes there would be simpler, but it would ignore a disc that declares another count. Scanning the area for any "SP" would risk matching unrelated bytes. If the entry sits behind XA attributes but declares a smaller skip, I take 14, since otherwise the attributes would be parsed as Rock Ridge entries and their bytes could be refused as an entry of wrong length.

Take a root "." record with a one-byte name on an XA disc. Its system use area starts at byte 34 and "SP" is at byte 48. Today only byte 34 is tested and the result is false; with the change byte 48 matches and the skip becomes 14. For a file record with a 12-byte name, the system use area starts at byte 46; it is not parsed at all today, and parsing starts at byte 60 afterwards. On a disc with "SP" at byte 34 and a skip of 0, parsing still starts at byte 46.

A record whose area is shorter than the skip is safe, because the loop only runs while use is below area.size(). The skip belongs to the directory record's own area and must not be applied to continuation areas, so it goes only into the initial value of use. A test should open an XA image with Rock Ridge names and expect NameKind to be "Rock Ridge" with the long names found. It should also cover an XA image declaring a skip of 0, and an ordinary Rock Ridge image whose names stay as they are.

@@ -209,10 +209,20 @@
         // The system use area follows the name and, for an even name length, one padding byte; for
         // the one-byte "." name it starts at byte 34.
         const std::size_t use = RecordHeader + r[32] + (r[32] % 2 == 0 ? 1 : 0);
-        // An SP entry is 7 bytes: signature, length, version, then the two check bytes tested
-        // here.
-        return use + 7 <= length && r[use] == 'S' && r[use + 1] == 'P' && r[use + 4] == 0xBE &&
-               r[use + 5] == 0xEF;
+        // On a CD-ROM XA disc the area begins with this many bytes of XA attributes.
+        constexpr std::size_t XaAttributes = 14;
+        // An SP entry is 7 bytes: signature, length, version, the two check bytes tested here and
+        // the number of bytes to skip at the start of every other record's system use area.
+        for (const std::size_t before : {std::size_t(0), XaAttributes}) {
+            const std::size_t sp = use + before;
+            if (sp + 7 <= length && r[sp] == 'S' && r[sp + 1] == 'P' && r[sp + 4] == 0xBE &&
+                r[sp + 5] == 0xEF) {
+                // Never less than the XA attributes found here, whatever the entry says.
+                FSystemUseSkip = std::max<std::size_t>(r[sp + 6], before);
+                return true;
+            }
+        }
+        return false;
     }
 
     void ReadTree(const unsigned char* rootRecord) {
@@ -384,8 +394,10 @@
         // A copy of the whole record, because a continuation replaces area with bytes read
         // elsewhere.
         std::string area(reinterpret_cast<const char*>(r), length);
-        // The same start of the system use area as in HasRockRidge.
-        std::size_t use = RecordHeader + nameLength + (nameLength % 2 == 0 ? 1 : 0);
+        // The same start of the system use area as in HasRockRidge, then the bytes the disc says
+        // to skip; continuation areas have none of these.
+        std::size_t use =
+            RecordHeader + nameLength + (nameLength % 2 == 0 ? 1 : 0) + FSystemUseSkip;
         std::string alternate;
         bool haveName = false;
         for (int hops = 0; use < area.size();) {
@@ -447,6 +459,7 @@
     std::string FImage;
     std::int64_t FImageSize;
     bool FRockRidge = false;
+    std::size_t FSystemUseSkip = 0; // bytes before a record's Rock Ridge entries
     bool FJoliet = false;
     std::vector<TDiscImage::TEntry> FEntries;
 };
